BM_ClosestPoint4000 says it measures the push-out step that follows a solid hit, but it times ClosestPoint for all 4000 points against one arbitrary wall, whether or not a point touches anything. Most of that work never happens in the collider pass, so the figure is no guide to the push-out's cost.

Make the benchmark time only the push-outs that the overlap pass over those points leads to, each against the solid collider the point touches, with trigger hits excluded. Report how many push-outs a pass contains. Keep the benchmark names and the overlap benchmark's workload.

The comment above BM_ClosestPoint4000 calls it the push-out step that follows a solid hit. The code does not do that. It fetches one PolygonCollider2D through FindObjectOfType and calls ClosestPoint on it for each entry of level.points. No overlap query takes place, so nothing establishes that a hit came first. The comment inside the function even admits that near and far points are measured against that same wall.

The points are drawn from -160 to 160 in x and from -285 to 285 in y. Two opposite corners of that field are about 654 units apart, so whatever place the chosen wall occupies, one of those corners is at least 327 units from any given spot on it. The overlap benchmark uses a query radius of 2. A push-out at such a distance cannot follow a hit, yet the present loop times it like any other.

This matters because ClosestPoint probably does not cost the same everywhere. By its contract it returns the point itself when the point is inside the collider, and otherwise it has to find the nearest place on the surface. A real push-out always starts from a point inside or within 2 units of the surface. An average dominated by distant points can hide a slowdown in exactly the near cases that the collider pass runs into.

The input should therefore be the set of pairs that the overlap pass produces: a point, and a solid collider it touches. I collect these by running the same OverlapCircle query over level.points before the timed loop starts, and the loop then only walks the collected pairs. Running the query inside the loop would be closer to a whole frame, but it would mix in the cost that BM_OverlapCircle4000 already measures and bury the push-out.

I considered keeping exactly 4000 push-outs by drawing further points until enough of them hit. That needs a loop whose length depends on the hit rate, and it would never end if a broken query returned nothing. It would also change what an iteration stands for. With the same 4000 points in both benchmarks, one iteration of each describes the same pass, so their times can be added. The 4000 in the name then counts particles, as it does for the overlap benchmark, and the name can stay.

The two benchmarks must agree on what a hit is. Today the filter, the radius 2 and the capacity 10 are written out inside BM_OverlapCircle4000. If I copied them into the collection step, a later change to one copy would quietly make the push-outs belong to a different pass. I move the filter into ParticleFilter and name the two numbers kParticleRadius and kMaxHits. The values do not change, so the overlap benchmark still issues the same queries. Its warning that the 10 must follow the length of hits is no longer needed, because the array and the call share kMaxHits.

Triggers need care. The filter sets useTriggers, so the fly circles come back as hits, and that is right for the query benchmark. Triggers take no part in collisions, though, so a particle that touches one is not pushed out of it. The collection step checks isTrigger on each hit and skips those. Switching useTriggers off there instead would also work, but then the queries would no longer be the ones the other benchmark times, and with a capped result array the two could select different colliders.

Consider a point 1.5 units from the edge of some wall. At present it is measured against whichever wall FindObjectOfType returned, which need not be the one beside it. With the new code, OverlapCircle reports the neighbouring wall, and the pair of that point and that wall is timed. A point 3 units from the nearest collider costs one ClosestPoint call per iteration at present and none afterwards. A point that touches only a fly is timed against a wall today and is also left out afterwards. A point that touches two walls contributes two pairs, because each solid hit needs its own push-out.

The item count has to follow. Today SetItemsProcessed receives iterations times level.points.size(), which is 4000 per iteration. If a pass happened to give 250 pairs, reporting 4000 would overstate the throughput sixteen times. I use the number of pairs instead, so the items rate stays a rate of ClosestPoint calls. I also publish that number as a contacts counter, since the time per iteration cannot be interpreted without it.

The fixtures counter currently reports shapeCount of the single wall. With several colliders involved there is no single wall to ask, so it becomes the mean shapeCount over the pairs, under the same name. If no point touched a solid collider, contacts would read 0 and the mean would be 0 divided by 0. The walls lie across the field, so I expect that only when the query itself is broken, and the zero counter shows it plainly enough without a separate branch.

The collected pairs hold raw Collider2D pointers. They are safe here because the pairs are gathered after the level is built and last used before SceneManager::Reset runs at the end of the function. Nothing in between destroys an object. OverlapCircle returns colliders in creation order, and the points come from a seeded generator, so the pairs should repeat from run to run.

The consequence to state openly is that earlier timings of BM_ClosestPoint4000 are not comparable with new ones, because an iteration now holds fewer calls and different ones. There is no assertion to add to a benchmark, but three things are worth checking when it runs: contacts is above 0 and the same on every run, fixtures is a sensible number for a wall, and hits_per_query in the overlap benchmark has not moved. That last value would reveal a slip in the shared filter, radius or capacity.

@@ -1,4 +1,5 @@
-// The fluid manager's collider pass: one overlap-circle query per particle, twice a frame.
+// The fluid manager's collider pass: one overlap-circle query per particle, twice a frame, and the
+// push-out that follows for each solid collider a particle touches.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,26 @@
 #include "platform/scene/SceneManager.h"
 
 namespace {
+
+// The radius of a particle's query, and the most colliders one query reports.
+constexpr float kParticleRadius = 2;
+constexpr int kMaxHits = 10;
+
+// What a particle can touch. Both benchmarks query with it, so the push-outs measured are the ones
+// that the measured queries lead to. Needs the game's layers, so call it once a Level exists.
+ContactFilter2D ParticleFilter() {
+    ContactFilter2D filter;
+    // Lets the three fly circles, which are triggers, count as hits.
+    filter.useTriggers = true;
+    filter.SetLayerMask(LayerMask::GetMask({"Default", "Colliders", "Flies"}));
+    return filter;
+}
+
+// A point and a solid collider it touches: the input of one push-out.
+struct SolidContact {
+    Vec2 point;
+    Collider2D* collider;
+};
 
 // A level-sized playfield (about 320 x 570 world units) with 20 walls: zig-zag ledges and a few bowls,
 // plus 3 trigger items, and 4000 particle positions spread over it (so some queries hit, most of the
@@ -58,20 +79,32 @@
         }
         for (int i = 0; i < 4000; ++i) points.push_back({Random::Range(-160.0f, 160.0f), Random::Range(-285.0f, 285.0f)});
     }
+
+    // The solid hits of one query pass over the points, in the order of the points. A point that
+    // touches two walls appears twice. Triggers are left out, as nothing is pushed out of them.
+    // The colliders belong to the scene and are gone after SceneManager::Reset.
+    std::vector<SolidContact> SolidContacts() const {
+        const ContactFilter2D filter = ParticleFilter();
+        std::vector<SolidContact> contacts;
+        Collider2D* hits[kMaxHits];
+        for (const Vec2& p : points) {
+            const int count = Physics2D::OverlapCircle(p, kParticleRadius, filter, hits, kMaxHits);
+            for (int i = 0; i < count; ++i)
+                if (!hits[i]->isTrigger()) contacts.push_back({p, hits[i]});
+        }
+        return contacts;
+    }
 };
 
 void BM_OverlapCircle4000(benchmark::State& state) {
     Level level;
-    ContactFilter2D filter;
-    // Lets the three fly circles, which are triggers, count as hits.
-    filter.useTriggers = true;
-    filter.SetLayerMask(LayerMask::GetMask({"Default", "Colliders", "Flies"}));
-    Collider2D* hits[10];
+    const ContactFilter2D filter = ParticleFilter();
+    Collider2D* hits[kMaxHits];
     long found = 0;
     for (auto _ : state) {
-        // One iteration is a full pass over the 4000 points. The 10 is the length of hits and must
-        // change with it.
-        for (const Vec2& p : level.points) found += Physics2D::OverlapCircle(p, 2, filter, hits, 10);
+        // One iteration is a full pass over the 4000 points.
+        for (const Vec2& p : level.points)
+            found += Physics2D::OverlapCircle(p, kParticleRadius, filter, hits, kMaxHits);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)level.points.size());
@@ -86,16 +119,21 @@
 }
 BENCHMARK(BM_OverlapCircle4000)->Unit(benchmark::kMicrosecond);
 
-// The push-out step that follows a solid hit.
+// The push-out step that follows a solid hit. One iteration is all the push-outs that one pass over
+// the 4000 points leads to, so it makes fewer calls than there are points.
 void BM_ClosestPoint4000(benchmark::State& state) {
     Level level;
-    // Only the walls carry a PolygonCollider2D, so this finds one of them, and each point, near or
-    // far, is measured against that same wall.
-    Collider2D* wall = GameObject::FindObjectOfType<PolygonCollider2D>();
+    // Collected before the timed loop, so the queries are not part of the measured time.
+    const std::vector<SolidContact> contacts = level.SolidContacts();
     for (auto _ : state)
-        for (const Vec2& p : level.points) benchmark::DoNotOptimize(wall->ClosestPoint(p));
-    state.SetItemsProcessed(state.iterations() * (int64_t)level.points.size());
-    state.counters["fixtures"] = wall->shapeCount();
+        for (const SolidContact& c : contacts) benchmark::DoNotOptimize(c.collider->ClosestPoint(c.point));
+    state.SetItemsProcessed(state.iterations() * (int64_t)contacts.size());
+    // The push-outs in one iteration, needed to read the time of an iteration.
+    state.counters["contacts"] = (double)contacts.size();
+    // The mean number of fixtures of the collider behind a push-out.
+    long fixtures = 0;
+    for (const SolidContact& c : contacts) fixtures += c.collider->shapeCount();
+    state.counters["fixtures"] = (double)fixtures / (double)contacts.size();
     SceneManager::Reset();
     Physics2D::Reset();
 }
